When ReadEEPROMContents rejects a VT3113 image for its check word, the caller gets only status 1, and a failure to cache a good image goes unnoticed. Report both cases on stderr with enough detail to diagnose them, and leave the returned statuses unchanged.

After a serial read, ReadEEPROMContents runs TestCheckWord and returns kEepromCheckWord, which is 1, if the bytes do not match. The buffer still holds the bytes, but the status says nothing about them. A stuck data line, a disturbed transfer and an unprogrammed chip therefore look the same. The next line has a quieter gap: the status of StoreEEPROMContents is dropped. If storing fails, the call still succeeds, but later calls probably clock the contents out of the chip again, and nothing explains why.

For the mismatch I want one line with the board, the stored word, the computed word and all 16 bytes. The two words alone would not be enough, because the pattern across the whole image is what separates a stuck line from a few flipped bits. I format the bytes into a local array first and print everything with a single fprintf call, so that output from other threads is unlikely to split the line. The array needs three characters per byte plus the terminator. The computed word comes from vtp32_eeprom_check_word, and the stored word is taken low byte first from bytes 2 and 3.

If every byte reads as FF, the call returns 1 today without any output. It will still return 1, but stderr will show FFFF stored, C735 computed and sixteen FF bytes. An image of zeros likewise shows 0000 stored and C8CA computed. If storing a good image fails with status 4004, the call still returns 0, and the new message names the board and that status.

I do not turn the storing failure into an error, because the caller has valid contents and existing callers expect 0 for a good read. A misread image must still return before the store. Tests should capture stderr and check for the two words on a corrupted image, for the status on a failed store, and for no output from these two places on a clean read. The returned values should be checked alongside.

@@ -1,4 +1,5 @@
 // The serial EEPROM of a VT3113, read bit by bit over its test-bus controller's ports.
+#include <cstdio>
 #include <cstring>
 
 #include "ProcessorBoardAccessHelper/VTCHlibWrapper.hpp"
@@ -30,8 +31,21 @@
   if (cached != kEepromNotCached && cached != kNetEepromNotCached) return cached;
   if (std::int32_t s = ReadEEPROM(board, buffer, length); s != 0) return s;
   // Tested before storing, so that a misread image does not enter the cache.
-  if (TestCheckWord(buffer) != 0) return kEepromCheckWord;
-  StoreEEPROMContents(board, buffer, length);
+  if (TestCheckWord(buffer) != 0) {
+    // All bytes are shown, since a stuck data line gives only FF or only 00 and a disturbed
+    // transfer does not.
+    char image[3 * VTP32_EEPROM_BYTES + 1] = {};
+    for (std::size_t i = 0; i < VTP32_EEPROM_BYTES; ++i) std::snprintf(image + 3 * i, 4, " %02X", buffer[i]);
+    const unsigned stored = buffer[2] + 256u * buffer[3];
+    const unsigned computed = vtp32_eeprom_check_word(buffer[0], buffer[1]);
+    std::fprintf(stderr, "EEPROM of board %u: check word stored %04X, computed %04X, bytes%s\n", board, stored,
+                 computed, image);
+    return kEepromCheckWord;
+  }
+  // The caller has good contents either way, so a failure to store them is only reported.
+  if (std::int32_t s = StoreEEPROMContents(board, buffer, length); s != 0) {
+    std::fprintf(stderr, "EEPROM of board %u: contents read but not cached, status %d\n", board, s);
+  }
   return 0;
 }
 
